A scripted reply in the fake extension can only be given for one exact function name. A test that wants the same answer for a family of functions has to repeat it for each name, and a name it misses quietly returns null. Let `onCall` also accept names containing `*`, where each `*` stands for any run of characters, including none. A reply given for the full name must still win. Among matching patterns, the one with the most literal characters wins, and the one given last wins a tie. Repeating a pattern replaces its reply. Names without `*` behave as before.

Today `onCall` stores the reply in `state_->replies` under the name it is given, and `Instance::call` looks up the called name with `replies.find(function)`. That is an exact match and nothing else. When the lookup misses, the call returns `Value()`, which is null. A null from a function that nobody scripted therefore looks the same as a null that a test asked for.

This is awkward for tests that treat several native functions alike. The program calls names such as `Star_CheckPermission` and `Star_Vibrator`, which share a prefix, and a test that wants one answer for both must register the same lambda twice. If the code under test later calls a third function with that prefix, the test silently gets null for it. The scripting interface should let a test state the family once.

I can do this without a new member function, because `onCall` already takes a string and `*` is a natural marker inside it. Existing test code compiles unchanged, and the names that tests script now contain no `*`, so they keep going into the same map. The opening comment is the right place to describe the new meaning, since it already explains how the fake behaves as a whole.

The simplest variant would allow `*` only at the end and search by prefix. I prefer to accept it anywhere, because names like these may also share an ending, and a `*` in the middle that was silently taken literally would be a trap. The matcher stays small. It checks the text before the first `*` as a prefix, finds each middle piece at its earliest position, and checks the text after the last `*` as a suffix of what remains. Taking the earliest position is safe because it leaves the most characters for the later pieces.

Take a test that calls `onCall("Star_*", reply)`, where `reply` returns `true`, and then calls `Star_Vibrator` with the argument 1. Under the present lines the map holds the key `Star_*`, the lookup for `Star_Vibrator` reaches `end()`, and the caller gets null. Under the new lines the pattern has the prefix `Star_`, the rest of the name is `Vibrator`, and the empty suffix matches, so the reply runs with that argument and the caller gets `true`.

Once patterns overlap, the choice between them has to be predictable. A full name always wins, so a fixture can set a broad default and a test can still script one function, whichever comes first. Between patterns I compare the number of characters other than `*`. With `Star_*` and `Star_Check*` both registered, the counts are 5 and 10, so `Star_CheckPermission` gets the reply of `Star_Check*`, while `Star_Vibrator` matches only `Star_*`. When two matching patterns have the same count, the one given last wins, which lets a test override what its fixture set up.

The alternative of letting the newest matching pattern win regardless of its length would be shorter. However, a broad `*` given late would then hide every narrower pattern given before it, and the result would depend on the order of setup code that may be spread over a fixture and a test. Counting literal characters avoids that, and it costs one stored number per pattern.

The container matters too. A reply may itself call `onCall`, and today registering another function while a reply runs is safe, because inserting into a `std::map` does not move the existing elements. A `std::vector` of patterns could reallocate in that situation and move the `std::function` that is currently executing. A `std::list` leaves its elements in place on `push_back` and also keeps the order of registration, which the tie rule needs, so I use a list and say why beside it.

A second reply for the same function replaces the first, and a repeated pattern should follow the same rule. I remove the old entry and append the new one instead of assigning in place, so that the repeated pattern also counts as the one given last. Otherwise, repeating a pattern to override an equally specific one would have no effect.

A reply receives only the arguments, so a reply shared by several functions needs another way to learn which one was called. The code already provides it: `call` pushes the `Call` record before it runs the reply, and the comment there promises that the reply finds its own call last in `calls()`. A pattern's reply can read `calls().back().function`. That order now matters more, so I extend the comment to mention this use. The recording itself is unchanged, and a function that matches nothing is still logged and still returns null.

There is one visible difference for an existing kind of input. A name containing `*` is currently an ordinary key that answers only a function with literally that name. It still answers that function, because `*` also matches the character `*`, but it now answers other matching names as well. Real function names are unlikely to contain that character, so I accept this. The pattern list also falls under the same threading rule as `replies`: `hostsMutex` does not guard it, and the comment above `State` should cover it.

Tests should pin down a few things. `Star_*` should answer both `Star_Vibrator` and the bare `Star_`, since a `*` may stand for nothing. `Star_*_Status` should not answer `Star_Status`, because the prefix and the suffix would have to share the underscore. A full name should win whether it is scripted before or after the pattern, the longer of two matching patterns should win in either order, and a repeated pattern should use its latest reply. One more case should check that a pattern's reply sees the called name in the last recorded call.

@@ -3,12 +3,19 @@
  * and each Instance share one State with the FakeExtension, so existing contexts keep their
  * replies and call log after it is destroyed. Instances enter their host in liveHosts when made
  * and remove it when destroyed, which is how report() finds a target.
+ *
+ * onCall() also takes a pattern: each '*' in the name stands for any run of characters, so "Star_*"
+ * answers every function that begins with "Star_". A reply given for the full name goes first,
+ * then the matching pattern with the most characters besides '*', then the one given last.
  */
 #include "platform/testing/FakeExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,10 +23,42 @@
 
 namespace platform::testing {
 
-// hostsMutex guards liveHosts alone; replies, calls and made are used without a lock and must stay
-// on one thread.
+namespace {
+
+// Whether the pattern, which holds at least one '*', covers the whole name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its earliest place, which leaves the most room for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
+// hostsMutex guards liveHosts alone; replies, patternReplies, calls and made are used without a
+// lock and must stay on one thread.
 struct FakeExtension::State {
-    std::map<std::string, Reply, std::less<>> replies;
+    struct PatternReply {
+        std::string pattern;
+        std::size_t literals;  // characters of the pattern besides '*'
+        Reply reply;
+    };
+
+    // The reply that answers the function, or null when there is none.
+    const Reply* findReply(std::string_view function) const;
+
+    std::map<std::string, Reply, std::less<>> replies;  // by full name
+    // Oldest first. A list, so that a running reply stays in place when it adds another.
+    std::list<PatternReply> patternReplies;
     std::vector<Call> calls;
     int made = 0;
     std::mutex hostsMutex;  // report() may come from a worker thread
@@ -41,16 +80,28 @@
 
     Value call(std::string_view function, const ExtensionArguments& args) override {
         // Recorded before the reply runs, so a reply that looks at calls() finds its own call
-        // last, and functions without a reply are logged too.
+        // last, and functions without a reply are logged too. The reply of a pattern can read
+        // there which function it answers.
         state_->calls.push_back(Call{std::string(function), args});
-        auto reply = state_->replies.find(function);
-        return reply == state_->replies.end() ? Value() : reply->second(args);
+        const Reply* reply = state_->findReply(function);
+        return reply ? (*reply)(args) : Value();
     }
 
 private:
     std::shared_ptr<State> state_;
     ExtensionHost& host_;
 };
+
+const FakeExtension::Reply* FakeExtension::State::findReply(std::string_view function) const {
+    if (auto exact = replies.find(function); exact != replies.end()) return &exact->second;
+    const PatternReply* best = nullptr;
+    for (const PatternReply& candidate : patternReplies) {
+        if (!matchesPattern(candidate.pattern, function)) continue;
+        // ">=" and not ">": between equals the one given last wins.
+        if (!best || candidate.literals >= best->literals) best = &candidate;
+    }
+    return best ? &best->reply : nullptr;
+}
 
 FakeExtension::FakeExtension(std::string id) : id_(std::move(id)), state_(std::make_shared<State>()) {
     // The factory holds the state and not `this`, so it does not depend on the FakeExtension
@@ -65,8 +116,17 @@
 }
 
 void FakeExtension::onCall(std::string function, Reply reply) {
-    // A second reply for the same function replaces the first.
-    state_->replies[std::move(function)] = std::move(reply);
+    // A second reply for the same function or pattern replaces the first.
+    const auto stars = static_cast<std::size_t>(std::count(function.begin(), function.end(), '*'));
+    if (stars == 0) {
+        state_->replies[std::move(function)] = std::move(reply);
+        return;
+    }
+    // Removed and appended, so that a repeated pattern counts as the one given last.
+    auto& patterns = state_->patternReplies;
+    patterns.remove_if([&](const State::PatternReply& known) { return known.pattern == function; });
+    const std::size_t literals = function.size() - stars;
+    patterns.push_back(State::PatternReply{std::move(function), literals, std::move(reply)});
 }
 
 const std::vector<FakeExtension::Call>& FakeExtension::calls() const {
